In the day set-up sheet, the draft list can only be reordered by dragging with the mouse, and the list itself offers no key for removing a slot. Someone working from the keyboard therefore cannot put their day in order. With the list focused, Alt+Up and Alt+Down should move the current slot one place, and Delete or Backspace should remove it unless it is already saved. None of these keys may alter the draft during a save. The current row should survive a refill of the list, so that a key can be pressed repeatedly, and assistive technology should be told about the keys.

The draft list is a QListWidget in single-selection mode. Its order changes when its model reports rowsMoved, which happens when the user drags a row. No key leads to a move, so a keyboard user can accept the proposed order or delete and add slots again, but cannot rearrange them. Each row emits deleteRequested from its own delete button, yet the list does nothing with a Delete press on its current row. The sheet exists to put the day in order, so this is a real gap.

The model already has the operations I need. moveDrafts takes row offsets and a destination, and removeDraft takes a localId. The sheet's changed connection leads to apply() and from there to rebuildRows(). A key press therefore only has to work out which row is meant and call the model. I do not want to move items in the widget itself, because the drag path shows the cost: an item that the list moves loses its row widget and has to be rebuilt afterwards.

The sheet already overrides eventFilter to hold the enclosing window open during a save, so I install the same filter on the list. QShortcut objects would be the alternative, but they need one object per key and a focus scope for each, and a Delete shortcut that covers the list's children could compete with a name field being edited. The filter sees the QKeyEvent directly, and the includes it needs are already there.

The focus condition matters. Qt passes a key press that a child widget ignores on to its parents, so a press on a button inside one row could reach the list while another row is current. Acting on the current row then would move or remove the wrong slot. Requiring m_list->hasFocus() excludes that case, and a name field keeps its own Delete and Backspace.

The destination needs care, because it counts positions as they were before the move. The comment at the rowsMoved connection says so: the first of three rows dragged to the end gives start 0 and row 3. One place up from row r is therefore r - 1, but one place down is r + 2, since r + 1 is the gap directly below the row and would leave it where it is. At the first or last row there is nowhere to go, and the model is not called.

The second problem is the current row. Whenever the order or the number of drafts changes, rebuildRows() clears the list and creates new items, which leaves no current row. A single Alt+Down would work and the next one would have nothing to act on. I therefore determine before the clearing which row should be current afterwards, and set it once the items exist again.

That row has to be identified by slot and not by position. m_shownDraft looks like a natural source, but after a drag the list already has the new order while m_shownDraft still has the old one, so indexing it with currentRow() could name the wrong slot. Storing localId in each item's Qt::UserRole avoids this, because the id travels with the item. If the id is no longer in the draft, I keep the same position, limited to the last row, so the neighbour becomes current after a removal.

Take drafts A, B and C with A current. Today Alt+Down leaves the order at A, B, C, and the list probably treats the press as an ordinary Down and makes B current. With the new code the sheet calls moveDrafts({0}, 2), the draft becomes B, A, C, and A is current at row 1. A second press calls moveDrafts({1}, 3) and gives B, C, A. A third press changes nothing, because A is already last.

For removal, take the same three drafts with C current at row 2. Today Delete leaves all three in place. With the new code removeDraft receives C's id, the draft becomes A and B, and the remembered position 2 is limited to 1, so B is current. If B is then removed as well, A is current at row 0. Removing A leaves an empty draft, the computed row is -1, and setCurrentRow is not called.

The keys must respect the same locks as the mouse. The list turns dragging off when rowsEditable is false, so the keys do nothing in that state either. A saved draft takes no edits in its row, so Delete skips it through isPersisted, while moving it stays possible because dragging it is too. The recognised keys are consumed even when they have no effect, so that Alt with an arrow does not turn into navigation at the ends or during a save. Delete ignores auto-repeat, since holding the key would otherwise empty the list.

Two details concern platforms and discoverability. macOS marks arrow keys with the keypad modifier, so I drop that flag before comparing modifiers. Its main delete key also reports Backspace, hence both keys. An accessible description on the list names the keys for assistive technology. One visible side effect goes beyond the keyboard: a row that was selected by mouse now stays selected after a slot is added, moved or removed, and setting it current may scroll the list to it. I still have to check that the list's background styling leaves the current row recognisable.

Tests should show and activate the sheet, focus list(), and send Alt+Down twice from the first of three drafts, checking both the model's order and currentRow(). They should also cover Alt+Up at the top, Delete on the last row, Delete on a saved draft, and each key while a save runs. A press with focus inside a row should leave the draft's order alone. The drag path deserves a check too, so that the dragged slot is still the current one after the rebuild.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit a draft of the day's slots in a list that can be reordered by dragging, then
+ * Lets the user edit a draft of the day's slots in a list that can be reordered by dragging or from
+ * the keyboard (Alt with an arrow key moves the current row, Delete removes it), then
  * save it. The model holds the truth: renames, times, moves, additions and removals go to it, and
  * its changed signal leads to apply(), which brings rows, messages and buttons up to date. The
  * draft is derived when the sheet is shown, not in the constructor. While the model is persisting,
@@ -28,6 +29,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press in the draft list asks of the current row.
+enum class DraftKey {
+    none,
+    moveUp,
+    moveDown,
+    remove
+};
+
+DraftKey draftKeyOf(const QKeyEvent& event) {
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return DraftKey::moveUp;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return DraftKey::moveDown;
+    // Not on auto-repeat: holding the key would empty the list.
+    if (modifiers == Qt::NoModifier && !event.isAutoRepeat() &&
+        (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+        return DraftKey::remove;
+    return DraftKey::none;
+}
+
+// Carries `key` out on the list's current row, under the same locks as the mouse.
+void applyDraftKey(DayStructureSetupModel& model, const QListWidget& list, DraftKey key) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !model.fields().rowsEditable)
+        return;
+    const int row = list.currentRow();
+    const QUuid id = item->data(Qt::UserRole).toUuid();
+    switch (key) {
+    case DraftKey::moveUp:
+        if (row > 0)
+            model.moveDrafts({row}, row - 1);
+        break;
+    case DraftKey::moveDown:
+        // The destination counts positions as before the move, so one place down is row + 2.
+        if (row + 1 < list.count())
+            model.moveDrafts({row}, row + 2);
+        break;
+    case DraftKey::remove:
+        if (!model.isPersisted(id))
+            model.removeDraft(id);
+        break;
+    case DraftKey::none:
+        break;
+    }
+}
+
+// The row of `draft` that continues the list's current one: the same slot where it still exists,
+// else the one now at its place; -1 for none.
+int rowToKeepCurrent(const QListWidget& list, const QList<ProposedSlot>& draft) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return -1;
+    const QUuid id = item->data(Qt::UserRole).toUuid();
+    for (int i = 0; i < draft.size(); ++i) {
+        if (draft[i].localId == id)
+            return i;
+    }
+    return qMin(list.currentRow(), static_cast<int>(draft.size()) - 1);
+}
+
+} // namespace
 
 DayStructureSetupSheet::DayStructureSetupSheet(std::unique_ptr<DayStructureSetupModel> model,
                                                DayScreens screens, QWidget* parent)
@@ -61,6 +129,9 @@
     // One row at a time: the handler below passes on just the first moved row.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_list->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the current slot, Delete removes it"));
+    m_list->installEventFilter(this);
     // row counts positions as they were before the move: dragging the first of three rows to the
     // end gives start 0 and row 3, not 2.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
@@ -148,6 +219,16 @@
 }
 
 bool DayStructureSetupSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Only with the focus on the list itself: a key that a row's own control ignored also arrives
+    // here, and that row need not be the current one.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+        const DraftKey key = draftKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != DraftKey::none) {
+            applyDraftKey(*m_model, *m_list, key);
+            // Taken even without effect, or the list would read Alt with an arrow as navigation.
+            return true;
+        }
+    }
     // A save under way keeps the sheet open: closing it would drop the
     // attempt's outcome while slots are being created.
     if (watched == SheetOverlay::sheetOf(this) && m_model->persisting()) {
@@ -182,6 +263,8 @@
 // refilled, while the same three with B renamed keep their rows.
 void DayStructureSetupSheet::rebuildRows() {
     const QList<ProposedSlot>& draft = m_model->draft();
+    // Read before the list is cleared, which leaves it without a current row.
+    const int currentRow = rowToKeepCurrent(*m_list, draft);
     const DayStructureSetupModel::Fields fields = m_model->fields();
     const bool sameRows = draft.size() == m_shownDraft.size() && m_list->count() == draft.size();
     if (sameRows) {
@@ -206,6 +289,8 @@
             }
         }
         auto* item = new QListWidgetItem(m_list);
+        // The id travels with the item when the list moves it in a drag.
+        item->setData(Qt::UserRole, QVariant::fromValue(id));
         auto* row = new DraftSlotRow(rowFields, [model = m_model] { return model->localTime(); });
         // The list sizes a row by its item's hint, not by the widget inside, so the hint is copied
         // over.
@@ -227,6 +312,8 @@
                 0, this, [this, id = row->fields().slot.localId] { m_model->removeDraft(id); });
         });
     }
+    if (currentRow >= 0 && m_list->currentRow() != currentRow)
+        m_list->setCurrentRow(currentRow);
     m_shownDraft = draft;
     // Dragging is switched off together with editing, so the order cannot change through the list
     // while its rows are locked.
